The language list in the launcher's dialog has an edit field, but a language typed there is ignored. Someone who types "english" while Chinese is selected and clicks OK gets the Chinese program, and Chinese is also what gets recorded.

A typed language name should count as a choice, just like picking it from the list. It should be accepted in any letter case, in either language's wording, and the dialog's captions should follow once the field is left. Text that names no language should give way to the selected one, so the field shows what OK will start.

The combo box is a drop-down list with an edit field, so the user can type into it, but `accept()` looks only at `m_comboLanguage->currentIndex()`. Typing into an editable `QComboBox` changes the text of its line edit and leaves the current index alone. The field can therefore say one thing while the index says another, and the index is what reaches `RecordChoice` and then `StartTarget`.

Take a dialog that opens in Chinese, with index 0 selected. The user types "english" and clicks OK. Under the present lines `index` is 0, so the recorded value is "CHINESE" and the target is `tarvolin_CH.DLL`, while the field still reads "english". The captions do not react either, because `OnSelChangeCombo` is connected only to `currentIndexChanged`, and no index has changed.

Making the combo box read-only would remove the mismatch, but the comment where it is made says the edit field is intended, so I would rather make the field work. Resolving the text inside `accept()` alone would also be too little. The dialog promises to speak the picked language at once, and a typed choice would then show its captions only at the moment the dialog is about to go away. I want the typed name to become an ordinary selection, so that captions, recording and starting all follow from the index as they do for a pick from the list.

The next question is which texts name a language. The items differ between the two caption sets, and a user who faces Chinese captions may well type the English wording, or the other way round. I therefore compare the text with `item0` and `item1` of both sets. I also accept the value from `IniValueOf`, which is "CHINESE" or "ENGLISH", because it is the plain English name whatever wording the items use. The comparison ignores letter case and surrounding blanks. It does not accept prefixes, since guessing from "e" or "ch" would start a program the user may not have meant.

The text is resolved at two moments. The line edit's `editingFinished` signal covers Enter and loss of focus, which is when the user has finished the name. Reacting to each keystroke instead would refill the list under the cursor while somebody is still typing. `accept()` resolves the text once more before it reads the index, because a button does not take focus on a click on every platform, and because the slot can be called directly. When the first call has already done the work, the second finds the field equal to the selected item and returns.

With the new lines, the same "english" resolves to `Language::English`, whose combo index is 1. `setCurrentIndex(1)` raises `currentIndexChanged`, so `OnSelChangeCombo` switches the captions through the path it already has. `accept()` then reads 1, "ENGLISH" is recorded and the target is `tarvolin_EN.DLL`. If that program cannot be started, the captions have already changed by then, so the warning should appear in the language that was typed.

An input such as "french" names neither language. Today it stays in the field while OK starts whatever the index says, which is misleading. I put the selected item's text back, so the field and the index agree again. The same step handles "chinese" typed while Chinese is already selected: the index stays 0, and the field returns to the item's own spelling. An emptied field is treated like any unknown text and gets the selected item back.

Two side effects need a thought. Leaving the field by clicking Cancel may switch the captions just before the dialog closes, but nothing is recorded, since `RecordChoice` is called from `accept()`. Losing focus because the user switches to another window also ends the editing, so a half-typed name is replaced by the selected item. I accept that, because a field that disagrees with the selection is the very problem here.

The new code stays small and local. It needs no state in the dialog, so free functions in the unnamed namespace are enough, and the class declaration remains as it is. `SelectTypedLanguage` takes only the combo box, and it returns early when the field shows the selected item, so a user who never types sees no difference. That early return also covers a combo box with no selection and an empty field: the index stays -1 there, and `RecordChoice` treats that value as English.

A test should open the dialog in Chinese, set the edit text to " english ", emit the line edit's `editingFinished` and expect index 1 and `CaptionLanguage()` to be English. A second test should set the text and call `accept()` directly, then check that the store holds "ENGLISH". A third should use "french" and expect the index and captions to be unchanged, with the field showing the selected item again. Each of them should also check that the list still has two items.

@@ -10,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "launcher/launcher_files.h"
 #include "ui/dialog_builder.h"
@@ -20,6 +22,49 @@
 
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The list's text for the language `item` in the captions of `shown`.
+QString ItemText(Language shown, Language item) {
+    const LanguageCaptions& c = CaptionsOf(shown);
+    return Text(item == Language::Chinese ? c.item0 : c.item1);
+}
+
+// Whether two names are the same but for letter case and outer blanks.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The language a typed text names: by its item in either caption set,
+// whichever is shown now, or by the value the settings record for it.
+std::optional<Language> LanguageFromTypedName(const QString& typed) {
+    for (const Language item : {Language::Chinese, Language::English}) {
+        if (SameName(typed, Text(IniValueOf(item)))) {
+            return item;
+        }
+        for (const Language shown : {Language::Chinese, Language::English}) {
+            if (SameName(typed, ItemText(shown, item))) {
+                return item;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes a language typed into the field the list's selection, which raises
+// the same change as a pick from the list. Any other text gives way to the
+// selected item, so the field always tells what OK would start.
+void SelectTypedLanguage(QComboBox* combo) {
+    const int current = combo->currentIndex();
+    if (combo->currentText() == combo->itemText(current)) {
+        return;
+    }
+    const std::optional<Language> typed = LanguageFromTypedName(combo->currentText());
+    if (typed && ComboIndexOf(*typed) != current) {
+        combo->setCurrentIndex(ComboIndexOf(*typed));
+        return;
+    }
+    combo->setEditText(combo->itemText(current));
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
             case ControlKind::ComboBox:
                 // A drop-down list with an edit field; the template's height
                 // takes in the opened list, the field keeps its own height.
+                // A language's name typed into the field picks it as well.
                 m_comboLanguage = MakeDropDown(this);
                 m_comboLanguage->addItem(Text(CaptionsOf(Language::Chinese).item0));
                 m_comboLanguage->addItem(Text(CaptionsOf(Language::Chinese).item1));
@@ -64,6 +110,10 @@
     m_label->setGeometry(m_labelRect);
     m_comboLanguage->setFocusPolicy(Qt::StrongFocus);
     connect(m_comboLanguage, &QComboBox::currentIndexChanged, this, &CLanguageDlg::OnSelChangeCombo);
+    // Typed text counts once it is finished (Enter, or the field left), not
+    // at each key: a change of language fills the list and the field afresh.
+    connect(m_comboLanguage->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SelectTypedLanguage(m_comboLanguage); });
     OnInitDialog();
 }
 
@@ -119,6 +169,8 @@
 }
 
 void CLanguageDlg::accept() {
+    // OK may come without the field being left first.
+    SelectTypedLanguage(m_comboLanguage);
     const int index = m_comboLanguage->currentIndex();
     // Recorded in any case: the file is written when the launcher ends.
     const std::string_view target = m_settings.RecordChoice(index);
